The C client barely tests use of the module by several processes at once. Each forked child makes a call or two and exits before the parent looks, so nothing shows that a child which keeps running sees the parent's binds and file position, or that processes can call at the same time as threads. The loop run by the threads also accepts any 64 bytes from the status file, and the second child's result can be judged by the first child's exit status. Please cover these cases, keep the existing checks, and report each new result on its own line.

The client already touches sharing between processes, but only in one order of events. It forks a child, the child unbinds 0x100 and exits, and the parent then asks for the peer and finds 0. That proves that a change made by the child reaches the parent. It does not prove the opposite direction, because no child is alive when the parent binds again.

This gap matters because a forked child starts with a copy of everything the parent has. If some part of the state were kept in ordinary process memory, the child would start with the right value and only go stale after the parent's next change. A child that asks once, straight after the fork, cannot tell a shared value from a copied one. Only a child that was forked before the change and asks after it can.

So I want a child that stays alive and makes a call when the parent tells it to. Two pipes are enough: the parent sends one letter for each call, and the child sends back the result as a long. Every step waits for its answer, so the order of events is fixed and no sleep is needed. The alternative is to fork a new child for every step, which is simpler, but each of those children would again start with a fresh copy, and that is exactly what hides the fault.

The pipe ends need some care. The child closes its copy of the end that carries the orders, because otherwise its read would never reach the end of the file and it would never exit. The parent closes its copy of the end that carries the answers, so a child that dies gives a short read instead of a hang. The parent keeps the reading end of the order pipe open until the finish, so sending a letter to a dead child does not raise SIGPIPE. A missing answer comes back as -ECHILD, which matches none of the expected values.

The sequence begins with the bind of 0x100 to 0x100 in force and follows it through both processes. The child must see 0x100, then 0 after the parent unbinds, then 0x100 after the parent binds again. After that the child unbinds and binds, and the parent must see each step. The sequence ends with the bind in force, so what runs later finds the state it finds today.

The child works on the descriptor it inherits and does not open the device for itself. An open of the control device clears the channel tables, so a second open would mix another effect into a test that is about sharing. The status file gets its own open just before the fork, so its position starts at 0 whatever the rest of the program has read.

The position of that file can be followed with exact numbers. The parent reads 10 bytes, so the child must report 10. The child reads 10 more, so the parent must be at 20. The child then seeks to 5, and the parent reads 5 bytes, which must equal bytes 5 to 9 of its own first read. Comparing the bytes is worthwhile, because a correct offset could still go with text left over from an earlier read. The child must then report 10 again.

The second need is simultaneous use. Today query_loop runs in four threads of one process, so it exercises whatever protects threads from each other, but not whatever protects processes from each other. Running the same function in two forked children while the threads run reuses every check in the loop. I fork the children before the first pthread_create, because a child forked from a process with running threads can inherit a lock that nobody will release. With 2000 rounds in each loop the runs probably overlap for most of their length, although nothing forces them to.

The loop itself has a weakness that matters more once several processes use it. It reads 64 bytes from the status file and compares only the count. Suppose a read returns 64, but the byte at offset 12 belongs to some other text. Under the present lines r is 64, the condition is false, and the round passes. With a reference copy of the first 64 bytes in the record, the same round is counted as wrong and the message ends in "got 12".

The reference is read once, just before the children and threads start. During the loops nothing binds or unbinds, so the beginning of the file should stay the same. I compare only the 64 bytes that the loop already reads, which leaves the number and size of its calls unchanged. Reporting the offset of the first difference tells more than the sign of a memcmp, and it fits went_wrong, which takes a single long.

The last weakness is in how children are judged. The variable status is set to -1 for the first child, and the comment there explains that this makes a failed waitpid count as a failure. The second child reuses the variable without setting it again. If the first child exits with 0 and the second fork returns -1, waitpid(-1, &status, 0) finds no child and leaves status at 0. The check named "the child reads the next 10" then gets 1 and passes, although no child ever read anything.

One function that takes the pid and holds a status of its own removes this case. It returns 1 only if the pid is positive, waitpid returns that same pid, and the child exits normally with 0. For the example above it returns 0, and the check fails as it should. Setting status to -1 a second time would also work, but with two loop children and the running child there would be several more places where someone could forget it.

A child must not call check, because failures would be raised only in the child's copy of it. The loop children therefore keep a loop_run of their own, print the first error to stderr and exit with 1 if anything went wrong. The running child only returns raw results, and the parent does all the comparing. The comment above failures names the exit status as the children's only way to report, so it has to mention the pipe as well. Standard output is flushed before each new fork, and the children leave through _exit, so no line is printed twice.

What the tests should pin down is therefore the shared bind in both directions, the shared position in both directions, and correct answers while threads and processes call together. The names and expected values of the existing checks stay as they are, and the new results get lines of their own. I assume that binding from a child works like unbinding from one, since both go through the same ioctl path in bind_cmd. Like seeking, that is a step here that no child takes today, so it is one of the first places to look if one of the new lines fails.

@@ -24,7 +24,7 @@
 #include <media_process.h>
 
 /* Only the main thread calls check, so a plain int is enough. Threads report through their
-   loop_run and forked children through their exit status. */
+   loop_run and forked children through their exit status or, while they run, over a pipe. */
 static int failures;
 
 /* A mismatch is counted and the run goes on, so later checks still report. Conditions are passed
@@ -103,13 +103,24 @@
 	return got;
 }
 
-/* A thread's calls and what the first one that went wrong got. */
+/* The offset of the first byte that differs, -1 for none. */
+static long differs_at(const char *a, const char *b, size_t size)
+{
+	for (size_t i = 0; i < size; i++)
+		if (a[i] != b[i])
+			return (long)i;
+	return -1;
+}
+
+/* The calls of a thread or a forked child and what the first one that
+ * went wrong got. */
 struct loop_run {
 	/* Each thread has a record of its own, which main reads only after the join, so no lock is
-	   needed. */
+	   needed. A child's record is in the child's own memory. */
 	int fd;
 	long bad;
 	char first[160];
+	const char *want; /* the first 64 bytes of the status file */
 };
 
 static void went_wrong(struct loop_run *run, int i, const char *call, long got)
@@ -159,10 +170,127 @@
 		if ((r = result(read(st, b, sizeof(b)))) != sizeof(b))
 			went_wrong(run, i, "read of 64 from the status file",
 				   r);
+		else if ((r = differs_at(b, run->want, sizeof(b))) >= 0)
+			went_wrong(run, i, "status file: first wrong byte", r);
 		if ((r = result(close(st))) != 0)
 			went_wrong(run, i, "close of the status file", r);
 	}
 	return NULL;
+}
+
+/* 1 for a child that exits by itself with status 0.  A fork or a wait that
+ * failed gives 0. */
+static int child_ok(pid_t pid)
+{
+	int status = -1;
+	return pid > 0 && waitpid(pid, &status, 0) == pid &&
+	       WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/* A child that keeps running and makes one call for each letter sent. */
+struct helper {
+	pid_t pid;
+	int ask[2], answer[2];
+};
+
+/* The child's side: the call a letter stands for, and its result. */
+static long obey(char order, int dev, int proc)
+{
+	unsigned peer = 0;
+	char b[10];
+	long r;
+	switch (order) {
+	case 'b': /* bind */
+		return bind_cmd(dev, MEDIA_IOC_BIND, 0x100, 0x100);
+	case 'u': /* unbind */
+		return bind_cmd(dev, MEDIA_IOC_UNBIND, 0x100, 0);
+	case 'g': /* getbind: the peer */
+		r = query(dev, 0x100, 0, &peer);
+		return r != 0 ? r : (long)peer;
+	case 'r': /* read 10 */
+		return result(read(proc, b, sizeof(b)));
+	case 'p': /* position */
+		return result(lseek(proc, 0, SEEK_CUR));
+	case 's': /* seek to 5 */
+		return result(lseek(proc, 5, SEEK_SET));
+	}
+	return -ENOSYS;
+}
+
+static long helper_start(struct helper *h, int dev, int proc)
+{
+	if (pipe(h->ask) != 0 || pipe(h->answer) != 0)
+		return -errno;
+	fflush(stdout);
+	h->pid = fork();
+	if (h->pid == 0) {
+		char order;
+		close(h->ask[1]); /* or the orders would never end */
+		while (read(h->ask[0], &order, 1) == 1) {
+			long got = obey(order, dev, proc);
+			if (write(h->answer[1], &got, sizeof(got)) !=
+			    (ssize_t)sizeof(got))
+				_exit(1);
+		}
+		_exit(0);
+	}
+	long ret = result(h->pid);
+	/* ask[0] stays open here: no SIGPIPE if the child has died. */
+	close(h->answer[1]);
+	return ret < 0 ? ret : 0;
+}
+
+/* The child's result, -ECHILD if it gives none. */
+static long helper_ask(const struct helper *h, char order)
+{
+	long got;
+	if (write(h->ask[1], &order, 1) != 1 ||
+	    read(h->answer[0], &got, sizeof(got)) != (ssize_t)sizeof(got))
+		return -ECHILD;
+	return got;
+}
+
+/* Each process sees what the other does after the fork.  Expects the bind
+ * of 0x100 to 0x100 and leaves it in force. */
+static void check_running_child(int dev)
+{
+	struct helper h;
+	unsigned peer = 0;
+	char first[10], later[5];
+	int proc = open(MEDIA_PROC_PATH, O_RDONLY);
+	long started = helper_start(&h, dev, proc);
+
+	check("a child that keeps running", started, 0);
+	if (started != 0)
+		return;
+	check("  it sees the bind", helper_ask(&h, 'g'), 0x100);
+	check("  the parent unbinds",
+	      bind_cmd(dev, MEDIA_IOC_UNBIND, 0x100, 0), 0);
+	check("  it sees the unbind", helper_ask(&h, 'g'), 0);
+	check("  the parent binds",
+	      bind_cmd(dev, MEDIA_IOC_BIND, 0x100, 0x100), 0);
+	check("  it sees the new bind", helper_ask(&h, 'g'), 0x100);
+	check("  it unbinds", helper_ask(&h, 'u'), 0);
+	check("  the parent sees its unbind",
+	      query(dev, 0x100, 0, &peer) == 0 && peer == 0, 1);
+	check("  it binds", helper_ask(&h, 'b'), 0);
+	check("  the parent sees its bind",
+	      query(dev, 0x100, 0, &peer) == 0 && peer == 0x100, 1);
+
+	check("  the parent reads 10", result(read(proc, first, 10)), 10);
+	check("  its position", helper_ask(&h, 'p'), 10);
+	check("  it reads 10", helper_ask(&h, 'r'), 10);
+	check("  the parent's position", lseek(proc, 0, SEEK_CUR), 20);
+	check("  it seeks to 5", helper_ask(&h, 's'), 5);
+	check("  the parent reads on from 5",
+	      read(proc, later, 5) == 5 && memcmp(later, first + 5, 5) == 0, 1);
+	check("  its position after that", helper_ask(&h, 'p'), 10);
+
+	close(h.ask[1]);
+	check("  it exits when the orders end", child_ok(h.pid), 1);
+	close(h.ask[0]);
+	close(h.answer[0]);
+	close(proc);
 }
 
 int main(void)
@@ -326,12 +454,7 @@
 		   parent. */
 		_exit(bad);
 	}
-	/* If waitpid fails, -1 stays here; its low seven bits are 0x7f, which WIFEXITED does not take
-	   for a normal exit, so the check fails. */
-	int status = -1;
-	waitpid(child, &status, 0);
-	check("child unbinds on the shared file",
-	      WIFEXITED(status) && WEXITSTATUS(status) == 0, 1);
+	check("child unbinds on the shared file", child_ok(child), 1);
 	check("parent sees the unbind",
 	      query(copy, 0x100, 0, &peer) == 0 && peer == 0, 1);
 	check("bind again", bind_cmd(copy, MEDIA_IOC_BIND, 0x100, 0x100), 0);
@@ -361,11 +484,33 @@
 	check("calls interrupted by a handler's calls: wrong",
 	      main_bad + handler_bad, 0);
 
-	/* Threads on the same descriptor and the status file. */
+	/* Threads on the same descriptor and the status file, and beside
+	 * them forked children that run the same loop. */
+	char head[64] = "";
+	int ref = open(MEDIA_PROC_PATH, O_RDONLY);
+	check("first 64 bytes of the status file",
+	      result(read(ref, head, sizeof(head))), 64);
+	close(ref);
+	/* Forked before any thread starts, so that no child inherits a lock
+	 * that a thread holds. */
+	pid_t children[2];
+	fflush(stdout);
+	for (int i = 0; i < 2; i++) {
+		children[i] = fork();
+		if (children[i] == 0) {
+			struct loop_run run = { copy, 0, "", head };
+			query_loop(&run);
+			if (run.bad)
+				fprintf(stderr,
+					"child %d: %ld wrong, the first %s\n",
+					i, run.bad, run.first);
+			_exit(run.bad != 0);
+		}
+	}
 	pthread_t threads[4];
 	struct loop_run runs[4];
 	for (int i = 0; i < 4; i++) {
-		runs[i] = (struct loop_run){ copy, 0, "" };
+		runs[i] = (struct loop_run){ copy, 0, "", head };
 		pthread_create(&threads[i], NULL, query_loop, &runs[i]);
 	}
 	long bad = 0;
@@ -379,6 +524,13 @@
 				i, runs[i].bad, runs[i].first);
 	}
 	check("4 threads: calls that went wrong", bad, 0);
+	long failed = 0;
+	for (int i = 0; i < 2; i++)
+		if (!child_ok(children[i]))
+			failed++;
+	check("2 children beside them: failed", failed, 0);
+
+	check_running_child(copy);
 
 	/* One open file in two processes: one position. */
 	int shared = open(MEDIA_PROC_PATH, O_RDONLY);
@@ -389,9 +541,7 @@
 	child = fork();
 	if (child == 0)
 		_exit(read(shared, part, 10) == 10 ? 0 : 1);
-	waitpid(child, &status, 0);
-	check("the child reads the next 10",
-	      WIFEXITED(status) && WEXITSTATUS(status) == 0, 1);
+	check("the child reads the next 10", child_ok(child), 1);
 	/* 10 bytes read here and 10 in the child make 20. A position kept per process would still be
 	   10. */
 	check("the parent's position after it", lseek(shared, 0, SEEK_CUR), 20);
